When a test run over this fixture fails, the output rarely says why. wait_events returns a short list without a word when its wait runs out. next_line gives the same empty string for a timeout, a failed read and the end of output. wait_exit turns a fatal signal into a bare number, and a failed spawn names the binary but not the cause. Please have the fixture explain these cases on the test's own error output, and put the system's reason into the spawn exception. Return values and waiting times must stay as they are.

The fixture knows more about a failure than it passes on. In wait_events the result of cv_.wait_for is ignored, and the comment above it admits that a timeout is not reported. The test gets whatever is in events_ and checks the count, so the failure shows a wrong size and nothing else. The answer may never have come, or other events may have come instead, and the count cannot tell these apart.

next_line has the same problem in a sharper form. It returns an empty string when the time left is used up, when poll returns zero or a negative value, and when read returns zero or a negative value. These mean different things: a stuck program, a broken descriptor in the test process, or a program that is finished or dead. Whoever reads the failure has to run the test again under a debugger to find out which one it was.

The other two places lose information that is already at hand. posix_spawn returns the error number itself, but the present code only compares it with zero and throws "spawn " plus the binary. wait_exit maps a fatal signal to 128 plus its number, which is a good return value to compare but a poor explanation, and it returns -1 for a failed waitpid without looking at errno.

The explanation has to travel beside the return values, not inside them. Tests compare wait_exit with 0 and next_line with exact text, so new return codes or an exception on timeout would change what they get today. I therefore write notes to std::cerr of the test process and leave the results alone. The child has its own error output on a pipe, which tests compare with the exact usage text, and a note written by the parent does not end up in that pipe.

Every note goes through one small function that puts a fixed prefix in front and builds the whole text before handing it to std::cerr. That keeps notes recognisable among the test framework's own lines, and it makes it less likely that output from another thread lands in the middle of one. The helpers belong in an unnamed namespace, because nothing outside this source file needs them and the header should not change.

For wait_events I use the boolean that wait_for with a predicate already returns. It is false only if the predicate still fails when the time is up, so a wait that succeeds at the last moment writes nothing. The mutex is held again at that point, which makes it safe to read events_ and gate_closed_ for the note. The closed clock gate deserves a mention, because a worker that a test forgot to release is a likely reason for a missing event.

Take wait_events(1) with no event arriving. Today it returns an empty vector and says nothing. With the change it returns the same empty vector, and the error output carries "vt_fixture: only 0 of 1 events" followed by the number of seconds waited, plus a remark if the gate is closed. With wait_events(3) and two events present, both are quoted below that line, so an unexpected error event is visible at once.

Quoted text needs a limit, since a protocol line can be long. I quote up to 200 bytes in full, and beyond that I give the first 200 and the total size. A line of exactly 200 bytes is therefore still shown whole. The cut counts bytes, so it can split a multi-byte character at the end, which I accept in a message meant for a person.

In next_line the reason alone is only half the answer, because the next question is always whether the program is still alive. A plain waitpid with WNOHANG would answer that but would also reap the child, and a later wait_exit would then find nothing to wait for. waitid with WEXITED, WNOHANG and WNOWAIT gives the same information and leaves the child waitable, so wait_exit still gets the real status. If pid_ is no longer positive, the helper says that the program was already waited for and makes no system call.

There is a small race to word carefully. A program that is exiting closes its output slightly before it can be waited for, so right after the end of output waitid may still find no ended child. In that case si_pid stays zero, since I clear the structure first, and the note says "not ended yet". That is true both for a running program and for one in its last moments, whereas "still running" would mislead.

The end of output is the one case that some tests probably reach on purpose. next_line cannot know what the test expects, and staying silent there would hide a crash, which is the most useful thing to learn. So I note it too, at the cost of one line in a test that passes. Suppose the program crashes after writing half a line. Today the result is an empty string. Afterwards it is still an empty string, but the note gives the end of output, the program's state and the unfinished text left in buffer_. An empty line that the program really wrote also comes back as an empty string, and the absence of a note now tells the two apart.

The order of the checks in next_line must not shift. If no time is left, poll must still not be called, because a negative timeout would make it wait without limit. I fold that case into the same value that poll gives on a timeout, so both take one path. errno is turned into text before anything asks for the state of the program, because waitid could overwrite it.

For spawning, the returned number is the thing to translate, not errno, because posix_spawn reports failure through its result. With a binary path that does not exist, the present message is "spawn " and the path. The new one continues with a colon, the system's text for error 2 and the number. It is still a std::runtime_error with the same beginning, so only a test that compares the full message would notice, and I should check that none does. In wait_exit, a program killed by signal 11 returns 139 before and after, and the note now names the signal.

Most of this is best checked by reading the error output of a test that is made to fail, since the timeout cases take as long as kOutputWait. Two things can be pinned down cheaply. After next_line reports the end of output, wait_exit should still return the program's exit code, which proves that the state check does not reap the child. A Program built with a missing binary should throw a message that starts with "spawn " and the path and goes on with a reason. The existing checks on results should hold unchanged.

@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/encoding.h"
@@ -25,6 +29,49 @@
 extern char** environ;
 
 namespace hv::vt::testing {
+
+namespace {
+
+// A protocol line can be very long, so a note quotes only its first bytes.
+constexpr size_t kQuoteLen = 200;
+
+std::string quote(std::string_view text) {
+  if (text.size() <= kQuoteLen) return str_cat({"\"", text, "\""});
+  return str_cat({"\"", text.substr(0, kQuoteLen), "\"... of ", std::to_string(text.size()), " bytes"});
+}
+
+// Writes to the test's own error output, never to the child's, which tests compare.
+void note(const std::string& text) { std::cerr << str_cat({"vt_fixture: ", text, "\n"}); }
+
+std::string error_text(int number) {
+  return str_cat({std::system_category().message(number), " (error ", std::to_string(number), ")"});
+}
+
+std::string signal_text(int number) {
+  return str_cat({"signal ", std::to_string(number), " (", strsignal(number), ")"});
+}
+
+// WNOWAIT leaves an ended program to be reaped later, so wait_exit still gets its status.
+std::string program_state(pid_t pid) {
+  if (pid <= 0) return "already waited for";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return str_cat({"in an unknown state, ", error_text(errno)});
+  }
+  // Also seen for a moment after the program closed its output on the way out.
+  if (info.si_pid == 0) return "not ended yet";
+  if (info.si_code == CLD_EXITED) return str_cat({"exited with code ", std::to_string(info.si_status)});
+  return str_cat({"ended by ", signal_text(info.si_status)});
+}
+
+// Explains an empty result of next_line; rest is what arrived of an unfinished line.
+void note_no_line(std::string_view why, pid_t pid, std::string_view rest) {
+  std::string text = str_cat({"no output line, ", why, "; program ", program_state(pid)});
+  if (!rest.empty()) text.append("; unfinished line ").append(quote(rest));
+  note(text);
+}
+
+}  // namespace
 
 std::string models_dir() { return HV_VT_MODELS_DIR; }
 std::string pack_dir() { return str_cat({models_dir(), "/pack"}); }
@@ -91,8 +138,15 @@
 
 std::vector<nlohmann::json> EngineHarness::wait_events(size_t n) {
   std::unique_lock<std::mutex> lock(mu_);
-  // A timeout is not reported; the caller gets whatever arrived and has to check the count.
-  cv_.wait_for(lock, kOutputWait, [&] { return events_.size() >= n; });
+  // A timeout only leaves a note; the caller gets whatever arrived and has to check the count.
+  if (!cv_.wait_for(lock, kOutputWait, [&] { return events_.size() >= n; })) {
+    std::string text = str_cat({"only ", std::to_string(events_.size()), " of ", std::to_string(n),
+                                " events after ", std::to_string(kOutputWait.count()), " s"});
+    // A worker held at the gate is a likely reason for a missing event.
+    if (gate_closed_) text.append(", the clock gate is closed");
+    for (const nlohmann::json& event : events_) text.append("\n  ").append(quote(event.dump()));
+    note(text);
+  }
   return events_;
 }
 
@@ -137,8 +191,10 @@
   // These pointers lead into argv_text, which must stay alive and unchanged until the spawn.
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("spawn " + binary);
+  // The error number is the result itself; errno is not set.
+  const int failure = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    throw std::runtime_error(str_cat({"spawn ", binary, ": ", error_text(failure)}));
   }
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copies; keeping the write ends open here would hide the end of its
@@ -201,22 +257,39 @@
       return line;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    // With no time left this counts as a timeout; a negative one would make poll wait forever.
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) {
+      note_no_line(str_cat({"poll failed, ", error_text(errno)}), pid_, buffer_);
+      return {};
+    }
+    if (ready == 0) {
+      note_no_line(str_cat({"timeout after ", std::to_string(kOutputWait.count()), " s"}), pid_, buffer_);
+      return {};
+    }
     char buf[65536];
     ssize_t n = read(out_, buf, sizeof(buf));
-    if (n <= 0) return {};
+    if (n <= 0) {
+      // Whether the test expects the end is not known here, so the end is noted as well.
+      note_no_line(n == 0 ? "end of output" : str_cat({"read failed, ", error_text(errno)}), pid_, buffer_);
+      return {};
+    }
     buffer_.append(buf, static_cast<size_t>(n));
   }
 }
 
 int Program::wait_exit() {
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return -1;
+  if (waitpid(pid_, &status, 0) != pid_) {
+    note(str_cat({"waiting for the program failed, ", error_text(errno)}));
+    return -1;
+  }
   pid_ = -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  note(str_cat({"program ended by ", signal_text(WTERMSIG(status))}));
   // A program killed by SIGKILL, signal 9, gives 128 + 9 = 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return 128 + WTERMSIG(status);
 }
 
 std::string Program::read_stderr() {
